The throughput benchmarks run every operation as a single counter increment on a queue of width 3. They show the overhead of OVOperationManager and the bare OperationQueue, but not how large an operation must be before a queue beats plain direct calls, or how queue width changes that.

Measure both queues at several widths and amounts of work per operation, and direct calls at the same amounts, with each result labelled by its settings. The rates must be comparable: all in wall-clock time, with worker start-up left out for both queues. The shared manager must get its earlier queue back after each run.

The three throughput benchmarks push the same fixed load: 200 operations per iteration, where each operation is one relaxed `fetch_add` on a `Counter`. The bare queue is built with a literal width of 3. The manager benchmark uses whatever queue the shared manager holds, and that queue has a width of 3 unless somebody changes it. `BM_DirectCalls` makes the same 200 increments without a queue.

With this load the answer is almost fixed in advance. An atomic increment costs next to nothing compared with creating an operation, handing it to a worker and waking the waiter, so direct calls must win. The numbers describe overhead per operation, which is useful. They do not help someone decide whether a given piece of work is worth moving off the calling thread. For that decision the work per operation has to vary, and so does the width, because a wider queue only pays off once the operations have something to do in parallel.

So I want two parameters: the queue width and the number of arithmetic steps inside each operation. I keep the batch at 200, because a third axis would multiply the runs without helping to find the break-even point. `kBatch` therefore stays a constant, and the parameters go through the library's own argument mechanism, which also puts their names and values into each result's name.

The work belongs in `Counter::work`, since all three benchmarks already end up calling it. `Counter` takes a `rounds` value and runs that many multiply-and-add steps on a local variable before it counts. The local variable matters: if the steps ran on shared state, wider queues would mostly measure cache-line contention. `benchmark::DoNotOptimize` on the value in each step stops the compiler from folding the loop into a closed form or dropping it.

For the values I take 0, 1000 and 10000 rounds, and widths 1, 3 and 8. Zero rounds skips the loop entirely and leaves the increment, so today's overhead measurement remains as one of the cases. The middle width is written as `OVOperationManager::kDefaultMaxConcurrentOperationCount`, not as a second literal 3, so the sweep still includes the application's real setting if that default changes. Width 1 shows the pure cost of handing work over with no parallelism to offset it.

The width is harder to set for the manager, because the manager is a single process-wide instance. Calling `setMaxConcurrentOperationCount` on it before each run is the obvious route, but workers are pooled up to the largest limit ever set. After a run at width 8, a run at width 1 could still have the extra threads idle in the pool, and the result would depend on the order of the runs. It would also leave the last width in place for whatever uses the manager next.

I prefer to give the manager a fresh queue for the duration of a run and put the earlier one back afterwards. `operationQueue()` and `setOperationQueue()` exist for exactly this kind of exchange. A small scope class does it, so the earlier queue returns on every way out of the benchmark, including the time-out path. The scope also holds the temporary queue itself, so once the manager has let go of it, the queue probably ends right there on the benchmark thread.

Fresh queues raise the question of worker start-up. At present the two sides are treated differently. The bare queue is constructed inside the benchmark function, which the library normally calls several times while it settles on an iteration count, so its first timed batch probably includes starting threads. The manager's queue survives between those calls and is already warm. With a new queue on both sides I can treat them alike by running one batch before the timed loop. That batch does not enter `state.iterations()`, so the item count still covers only timed operations.

Both queue benchmarks then have the same structure: fill a batch, wait up to 30 seconds, fail with "operations did not finish", and set the items processed. I move that structure into one function template that takes the queue and a callable which adds one operation. If the two loops stayed separate, the warm-up batch and the time-out handling would have to be kept in step by hand, and a fair comparison depends on them being identical. The callable is a template parameter rather than a `std::function`, so the helper adds no indirect call for each operation.

Declaration order needs care. Operations refer to the counter by raw pointer or by reference, and `OperationQueue`'s destructor cancels what is left and waits for it to end. The queue therefore has to be destroyed while the counter still exists, which means the counter is declared first in both benchmarks. The bare benchmark currently declares them the other way round. This only matters when a drain times out, but slower operations make that path slightly less remote, so I state the order in a comment.

Direct calls need one more adjustment. Both queue benchmarks use `UseRealTime`, whereas `BM_DirectCalls` does not, so its items per second are based on CPU time. With a bare increment nobody would look closely at the difference. Once readers look for the point where the two rates cross, the rates have to share a clock, so the direct calls switch to real time too. They take only the rounds argument, because width means nothing without a queue.

Two settings show the effect. Today every run of the bare queue does 200 increments at width 3, and no setting can change that. With width 3 and 0 rounds, the new form still does 200 increments per timed batch at that width. With width 8 and 10000 rounds, each timed batch carries 200 times 10000, which is 2,000,000 steps, spread over at most eight workers. `BM_DirectCalls` with 10000 rounds performs the same 2,000,000 steps on the calling thread, so the two items-per-second figures can be compared directly.

The result names change as a consequence. Each queue benchmark becomes nine results labelled with `width` and `rounds`, and the direct calls become three results labelled with `rounds`. A filter that matches on the function name still selects them. Stored results compared by exact name would need a new baseline, and a full run takes longer because there are more cases. I accept both, since a result without its settings in the name would be ambiguous.

What needs checking is mostly structural: that all nine combinations of each queue benchmark and all three direct cases run without a skip, and that the manager holds the same queue pointer before and after a run. I would not assert where the break-even point lies, because it depends on the machine and its processor count. I also still have to confirm that the installed benchmark library is recent enough to provide `ArgsProduct`; if it is not, the combinations can be written out with `Args`.

@@ -2,14 +2,18 @@
 // - posted-call round trip main → worker → main, against a mutex/condition
 //   variable ping-pong between two threads;
 // - operations per second through OVOperationManager, against a bare
-//   OperationQueue of the same width and plain direct calls.
+//   OperationQueue of the same width and plain direct calls, at several
+//   queue widths and amounts of work per operation, to show how large an
+//   operation has to be before a queue beats calling directly.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/base/OVOperation.h"
 #include "app/base/OVOperationManager.h"
@@ -86,67 +90,123 @@
 }
 BENCHMARK(BM_MutexConditionPingPong)->UseRealTime();
 
+// The work of one operation: `rounds` steps of arithmetic, then one count. With 0 rounds only the
+// count is left, so nearly all of the time measured is overhead.
 class Counter {
 public:
-    // Relaxed ordering is enough because only the final total is read.
-    void work() { m_count.fetch_add(1, std::memory_order_relaxed); }
+    explicit Counter(std::int64_t rounds) : m_rounds(rounds) {}
+
+    void work() {
+        // A local value, so that parallel operations do not contend for it.
+        std::uint64_t value = 1;
+        for (std::int64_t i = 0; i < m_rounds; ++i) {
+            value = value * 6364136223846793005u + 1u;
+            // Keeps the compiler from folding the steps or dropping them.
+            benchmark::DoNotOptimize(value);
+        }
+        // Relaxed ordering is enough because only the final total is read.
+        m_count.fetch_add(1, std::memory_order_relaxed);
+    }
     long count() const { return m_count.load(); }
 
 private:
+    const std::int64_t m_rounds;
     std::atomic<long> m_count{0};
 };
 
 constexpr int kBatch = 200;
+constexpr double kDrainSeconds = 30;
+
+// The settings measured: queue widths (the app's own among them) and Counter rounds.
+const std::vector<std::int64_t> kWidths{1, OVOperationManager::kDefaultMaxConcurrentOperationCount, 8};
+const std::vector<std::int64_t> kRounds{0, 1000, 10000};
+
+// Times batches on `queue`: addOne, called kBatch times, adds one operation each time, then the
+// whole queue has kDrainSeconds to drain. Items per second counts kBatch per iteration.
+template <class AddOne> void timeBatches(benchmark::State& state, OperationQueue& queue, AddOne addOne) {
+    auto runBatch = [&] {
+        for (int i = 0; i < kBatch; ++i) {
+            addOne();
+        }
+        return queue.waitUntilAllOperationsAreFinished(kDrainSeconds);
+    };
+    // One untimed batch first, so that starting the workers of a new queue is not measured.
+    if (!runBatch()) {
+        state.SkipWithError("operations did not finish");
+        return;
+    }
+    for (auto _ : state) {
+        if (!runBatch()) {
+            state.SkipWithError("operations did not finish");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Gives the shared manager a fresh queue of the wanted width and puts the earlier queue back at
+// the end. A fresh one, because a queue keeps the workers of the largest width it ever had.
+class ManagerQueueScope {
+public:
+    explicit ManagerQueueScope(int width)
+        : m_previous(OVOperationManager::sharedOperationManager().operationQueue()),
+          m_queue(std::make_shared<OperationQueue>(width, "bench.manager")) {
+        OVOperationManager::sharedOperationManager().setOperationQueue(m_queue);
+    }
+    ~ManagerQueueScope() { OVOperationManager::sharedOperationManager().setOperationQueue(m_previous); }
+    ManagerQueueScope(const ManagerQueueScope&) = delete;
+    ManagerQueueScope& operator=(const ManagerQueueScope&) = delete;
+
+    OperationQueue& queue() { return *m_queue; }
+
+private:
+    std::shared_ptr<OperationQueue> m_previous;
+    std::shared_ptr<OperationQueue> m_queue;
+};
 
 void BM_OVOperationManagerThroughput(benchmark::State& state) {
     auto& manager = OVOperationManager::sharedOperationManager();
-    Counter counter;
-    for (auto _ : state) {
-        // Queues kBatch (200) operations, then waits up to 30 seconds for the whole queue to
-        // drain; items per second counts 200 per iteration.
+    // Before the queue: the operations use the counter until the queue has ended.
+    Counter counter(state.range(1));
+    ManagerQueueScope scope(static_cast<int>(state.range(0)));
+    timeBatches(state, scope.queue(), [&] {
+        manager.addOperation(OVOperation::operationWithTarget(&counter, nullptr, &Counter::work));
+    });
+    benchmark::DoNotOptimize(counter.count());
+}
+BENCHMARK(BM_OVOperationManagerThroughput)
+    ->ArgNames({"width", "rounds"})
+    ->ArgsProduct({kWidths, kRounds})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BareOperationQueueThroughput(benchmark::State& state) {
+    // The same widths and batches, fed as blocks that call the counter; the counter comes before
+    // the queue here too.
+    Counter counter(state.range(1));
+    OperationQueue queue(static_cast<int>(state.range(0)), "bench.bare");
+    timeBatches(state, queue, [&] { queue.addOperationWithBlock([&] { counter.work(); }); });
+    benchmark::DoNotOptimize(counter.count());
+}
+BENCHMARK(BM_BareOperationQueueThroughput)
+    ->ArgNames({"width", "rounds"})
+    ->ArgsProduct({kWidths, kRounds})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same 200 calls with no queue at all, for each amount of work.
+void BM_DirectCalls(benchmark::State& state) {
+    Counter counter(state.range(0));
+    for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            manager.addOperation(OVOperation::operationWithTarget(&counter, nullptr, &Counter::work));
-        }
-        if (!manager.operationQueue()->waitUntilAllOperationsAreFinished(30)) {
-            state.SkipWithError("operations did not finish");
-            break;
+            counter.work();
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     benchmark::DoNotOptimize(counter.count());
 }
-BENCHMARK(BM_OVOperationManagerThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_BareOperationQueueThroughput(benchmark::State& state) {
-    // Width 3, fed the same batch as blocks that call the counter.
-    OperationQueue queue(3, "bench.bare");
-    Counter counter;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            queue.addOperationWithBlock([&] { counter.work(); });
-        }
-        if (!queue.waitUntilAllOperationsAreFinished(30)) {
-            state.SkipWithError("operations did not finish");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    benchmark::DoNotOptimize(counter.count());
-}
-BENCHMARK(BM_BareOperationQueueThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The floor: the same 200 increments with no queue at all.
-void BM_DirectCalls(benchmark::State& state) {
-    Counter counter;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            counter.work();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    benchmark::DoNotOptimize(counter.count());
-}
-BENCHMARK(BM_DirectCalls);
+// Real time, as for the queues, so that the items per second can be compared.
+BENCHMARK(BM_DirectCalls)->ArgName("rounds")->ArgsProduct({kRounds})->UseRealTime();
 
 } // namespace
 
